When colGeneric refuses a key or a position, the description of the Error does not say what was refused. An empty key, an unknown key and a value that is no number all give the same "Invalid procedure call or argument", a duplicate key is reported without naming the key, and an out-of-range position is reported without the position or the list size. Please have these descriptions identify the failing key or position, and for a duplicate the entry it clashes with. The error numbers, the standard wording at the start and the cases that fail must stay as they are.

The collection raises three kinds of Error itself: number 457 for a duplicate key in Add, number 5 for a lookup value it cannot use, and number 9 for a position outside the list. Each carries a fixed sentence as its description. The handlers at the event boundary can show any Error to the user, so that sentence may be all that anyone has to work from, and it never says which key or position was involved.

Number 5 is the weakest of the three. In indexOf, an empty key and an unknown key both fall through to the same invalidArgument() call, and a value that is no finite number reaches another call with the same text. Take a list whose keys are AMOX, K2 and PARA. Looking up "K9" gives "Invalid procedure call or argument", and so does looking up an empty text or a date. These are different mistakes: a wrong key, a key that was never filled in, and a value of the wrong type.

I keep each standard sentence at the front and append a colon and a detail. Replacing the sentences outright would read a little better, but the present wording is what users know, and code elsewhere might test how a description begins. Any code that compares a whole description for equality would notice the change, so that still has to be checked. The numbers 5, 9 and 457 and the source text stay the same, and those are the more likely things for a handler to test.

A small helper, withDetail, joins the sentence and the detail, so the separator is decided in one place. invalidArgument takes the detail as a required parameter, which means that number 5 cannot be raised through it without an explanation. It remains [[noreturn]], so indexOf can call it as a plain statement and go on to return an index without a dummy value.

For a duplicate, the refused key alone is not enough. The comparison ignores letter case, so "amox" is refused when "AMOX" is already held, and a user who searches the list for the exact spelling could miss it. The detail therefore gives both spellings and the position of the existing entry. With AMOX as the first entry, adding "amox" now gives only the standard sentence; afterwards that sentence is followed by: key "amox" matches "AMOX" at position 1. Positions count from 1 for callers, so the list index needs one added before it goes into the text.

The present loop in Add ranges over the keys and has no index to report, while indexOf already has an indexed loop with the same case-insensitive comparison. Rather than write that indexed loop a second time, I put it into one function, findKey, which returns the index or -1. Both places need the same answer, and sharing it guarantees that a key refused as a duplicate is also one that a lookup would find. Both searches return the first match, as they do today, and the guard in Add that skips the check for an empty key stays in place.

In the text branch of indexOf, the empty key has to be rejected before the search. Entries may be added without a key, so m_keys can contain empty texts, and searching for an empty key would return the first such entry instead of failing. The present code avoids this by searching only when the key is not empty. I keep that rule as an early rejection with its own detail, "the key is empty", and an unknown key gets a detail that quotes it.

For number 9, I report the position as the caller gave it, along with the number of entries. Reporting the rounded number as well looks tempting, because the check runs on the rounded value, but it adds nothing. A position fails only if it rounds below 1 or above the size, and any such number already lies outside that range before rounding. With three entries, 3.5 rounds to 4 and fails with "Subscript out of range"; the new text continues with "position 3.5 in a list of 3". An empty list reads sensibly too, as "position 1 in a list of 0". GeneralNumber writes the position in ordinary decimal form, so a large whole number should not come out in exponent notation.

A value that is neither a text nor a finite number gets a detail that says so, without trying to print it. Such a value may have no useful text form, and the point is that the caller passed the wrong kind of thing. Keys are inserted through arg, and where several texts go in together I use the overload that substitutes them in one pass, so a key that contains "%2" is not mistaken for a placeholder.

The existing tests expect an Error for an unknown key, an empty key, and positions such as 0 and 5, and these cases still throw. New tests should pin down the number together with the description: a duplicate that differs only in case, an unknown key, an empty key on a list that holds an entry without a key, an invalid QVariant, and a position of 3.5 on three entries. They should also confirm that a refused duplicate leaves Count unchanged, since the check comes before anything is appended.

@@ -2,7 +2,9 @@
  * Keeps two parallel lists, the shared entries and their keys, and every method changes them
  * together so position i in one belongs to position i in the other. Add checks the key, builds a
  * GenericObject from its arguments and appends to both lists. indexOf turns a key or a position
- * into a list index for Item and Remove, raising Error on anything it cannot place.
+ * into a list index for Item and Remove, raising Error on anything it cannot place. The description
+ * of an Error raised here is the standard text followed by a detail: the key or position that
+ * failed, where there is one.
  */
 #include "records/colGeneric.h"
 
@@ -15,9 +17,26 @@
 
 const QString collectionSource = QStringLiteral("colGeneric");
 
-[[noreturn]] void invalidArgument()
+// The standard text of an error stays in front, so its known wording can still be recognised.
+QString withDetail(const QString &text, const QString &detail)
 {
-    throw Error(5, collectionSource, QStringLiteral("Invalid procedure call or argument"));
+    return text + QStringLiteral(": ") + detail;
+}
+
+[[noreturn]] void invalidArgument(const QString &detail)
+{
+    throw Error(5, collectionSource,
+                withDetail(QStringLiteral("Invalid procedure call or argument"), detail));
+}
+
+// The index of the first key equal to the given one without regard to letter case, or -1.
+qsizetype findKey(const QList<QString> &keys, const QString &key)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (keys.at(i).compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // Only a QString variant is a key; any other type goes to the number path.
@@ -38,12 +57,15 @@
     const qint16 lastDeliveryQuantity = ToInteger(LastDeliveryQuantity);
     // Empty keys skip the duplicate check, so any number of entries can share an empty key.
     if (!sKey.isEmpty()) {
-        for (const QString &key : std::as_const(m_keys)) {
-            if (key.compare(sKey, Qt::CaseInsensitive) == 0)
-                throw Error(
-                    457, collectionSource,
-                    QStringLiteral("This key is already associated with an element of this collection"));
-        }
+        const qsizetype held = findKey(m_keys, sKey);
+        // Both spellings are reported, since they may differ in letter case.
+        if (held >= 0)
+            throw Error(
+                457, collectionSource,
+                withDetail(
+                    QStringLiteral("This key is already associated with an element of this collection"),
+                    QStringLiteral("key \"%1\" matches \"%2\" at position %3")
+                        .arg(sKey, m_keys.at(held), QString::number(held + 1))));
     }
 
     auto entry = std::make_shared<GenericObject>();
@@ -69,26 +91,29 @@
 
 qsizetype colGeneric::indexOf(const QVariant &vntIndexKey) const
 {
-    // An empty or unknown key fails with error 5, the same as a value that is no number.
+    // An empty or unknown key fails with error 5, the same as a value that is no number; the detail
+    // tells them apart. The empty key is refused before the search, as entries without a key hold one.
     if (isText(vntIndexKey)) {
         const QString key = vntIndexKey.toString();
-        if (!key.isEmpty()) {
-            for (qsizetype i = 0; i < m_keys.size(); ++i) {
-                if (m_keys.at(i).compare(key, Qt::CaseInsensitive) == 0)
-                    return i;
-            }
-        }
-        invalidArgument();
+        if (key.isEmpty())
+            invalidArgument(QStringLiteral("the key is empty"));
+        const qsizetype index = findKey(m_keys, key);
+        if (index < 0)
+            invalidArgument(QStringLiteral("no entry has the key \"%1\"").arg(key));
+        return index;
     }
     bool ok = false;
     const double position = vntIndexKey.toDouble(&ok);
     if (!ok || !std::isfinite(position))
-        invalidArgument();
+        invalidArgument(QStringLiteral("the value is neither a key nor a finite number"));
     // Positions round half to even before the range check. 2.5 picks the second entry and 3.5 the
     // fourth, while 0.4 rounds to 0 and fails with error 9.
     const double whole = RoundHalfEven(position);
     if (whole < 1 || whole > double(m_entries.size()))
-        throw Error(9, collectionSource, QStringLiteral("Subscript out of range"));
+        throw Error(9, collectionSource,
+                    withDetail(QStringLiteral("Subscript out of range"),
+                               QStringLiteral("position %1 in a list of %2")
+                                   .arg(GeneralNumber(position), QString::number(m_entries.size()))));
     return qsizetype(whole) - 1;
 }
 
